PDCalendar's nearest working day searches trust the order of the calendar's line list. When a line sits out of date order, for example because it joined the list after the load, GetForwardClosestDate can skip over a nearer working day and GetBackwardClosestDate can stop at one that is too early. The dates they fall back on when no working day qualifies can be wrong in the same way. Both searches should give the nearest day by date, and the latest or earliest line as fallback, wherever lines stand in the list. Results for a list in date order must stay the same.

Both searches walk linePV_ and return at the first line that is a working day on the right side of prmDate. GetForwardClosestDate walks from the front and GetBackwardClosestDate from the back. That first hit is the nearest day only if the list is in ascending date order. The file comment says as much: apart from removed lines, the searches take every line in list order. So the answer depends on how the list was built as well as on the dates in it.

The order is not guaranteed for the life of the calendar. Resolve is the call that sorts a model object's lists, and it is made once after a load. A calendar line linked later goes to the end of its calendar's list, and SetDate on a line changes the date without moving the line. Some path that adds calendar lines may put the list back in order afterwards; that still has to be checked. Even so, a search should not return a wrong date because a caller forgot to re-sort.

Take a list holding 2024/03/04, 2024/03/06 and then 2024/03/05, all active with working hours. GetForwardClosestDate for 2024/03/05 passes over 2024/03/04, meets 2024/03/06 and returns it, although 2024/03/05 is itself a working day. GetBackwardClosestDate for 2024/03/06 starts at the back, meets 2024/03/05 and returns it, although 2024/03/06 is a working day too. Once the searches compare dates, the first call returns 2024/03/05 and the second returns 2024/03/06.

The fallback has the same weakness. When no working day qualifies, the forward search returns the date of the last active line it visited, and the backward search does the same walking the other way. With the list above, a forward search for 2024/03/07 returns 2024/03/05, simply because that line stands last. The sensible answer is the latest date of the calendar, 2024/03/06, and for the backward search it is the earliest date. The fallback therefore needs the same treatment as the main result.

One remedy is to sort the list at the start of each search. Both functions are const, though, and reordering a list that others may be iterating is a poor side effect for a lookup. Another is to keep the list sorted on every insertion, but that belongs in the relation setter and in every place that changes a date, which is outside this file. A binary search would be faster, but it would rely on the order even more heavily than the present loops do. Comparing dates in a single pass fixes the problem where it shows and needs nothing from the callers.

The two functions are mirror images, so I write the pass once, as a file-local template that takes the comparison as a parameter. The forward search passes std::less and the backward search std::greater. A line is rejected when its date precedes prmDate in that direction, which keeps prmDate itself eligible, just as the present >= and <= do. Among the remaining working days, the one that precedes the others wins. The fallback is the active line that no other active line follows, whether or not it is a working day.

For a list in date order this gives the same dates as before. The first qualifying line from the front is then also the earliest qualifying one, and the last active line is also the latest. Several lines may share a date, but only the date is returned, so it does not matter which of them is kept. A calendar without active lines still returns prmDate. Removed lines are skipped through PDRelation::ForEachActive, which also passes over a null entry that the present loops would dereference.

The cost is that a search no longer stops at its first hit; it visits every line each time. A calendar has one line per day, and the present forward search already walks through all the days before prmDate, so the order of growth is unchanged. I accept that in exchange for a result that does not depend on position. The file comment has to change, since it describes the list-order behaviour. The class declaration also says the searches rely on date order; that remark becomes more cautious than necessary, but sorting the list does no harm.

A test should build the out-of-order list above without calling Resolve and check both directions, including the fallbacks for 2024/03/07 forward and 2024/03/03 backward. It should also mark the nearest line removed and expect the next working day, and include a non-working line at the far end to confirm that it still serves as the fallback. Finally, running the same queries after Resolve should give identical dates, which pins down that the list order no longer matters.

@@ -1,7 +1,8 @@
 /*
  * Orders a calendar's lines and cells, finds the working day nearest a date in either direction,
  * looks up one day's line and drops lines or cells from its lists. The nearest-day searches skip
- * lines marked PD_REMOVED but otherwise take every line in list order.
+ * lines marked PD_REMOVED and compare the dates of all the others, so a line counts wherever it
+ * stands in the list.
  */
 #include "model/PDCalendar.h"
 
@@ -12,8 +13,38 @@
 #include "model/PDRelation.h"
 
 #include <algorithm>
+#include <functional>
 
 #define PD_SOURCE L"Src/PDCalendar"
+
+namespace
+{
+// The working day nearest the date in one direction, the date itself included; without one, the
+// date of the active line farthest in that direction, and the date itself without active lines.
+// prmPrecedes(a, b) answers whether the search comes to date a before date b. A line linked or
+// dated after the load may stand out of date order, so every line is compared.
+template <class Precedes>
+HCDateEx ClosestDate(const HCPointerVector<PDCalendarLines>& prmLinePV, const HCDateEx& prmDate,
+                     Precedes prmPrecedes)
+{
+    const PDCalendarLines* closestP = nullptr;
+    const PDCalendarLines* farthestP = nullptr;
+    PDRelation::ForEachActive(prmLinePV,
+                              [&](const PDCalendarLines* lineP)
+                              {
+                                  const HCDateEx& date = lineP->GetDate();
+                                  if (farthestP == nullptr || prmPrecedes(farthestP->GetDate(), date))
+                                      farthestP = lineP;
+                                  if (!lineP->IsWorkingDay() || prmPrecedes(date, prmDate))
+                                      return;
+                                  if (closestP == nullptr || prmPrecedes(date, closestP->GetDate()))
+                                      closestP = lineP;
+                              });
+    if (closestP != nullptr)
+        return closestP->GetDate();
+    return farthestP != nullptr ? farthestP->GetDate() : prmDate;
+}
+} // namespace
 
 void PDCalendar::Resolve()
 {
@@ -33,31 +64,12 @@
 
 HCDateEx PDCalendar::GetForwardClosestDate(const HCDateEx& prmDate) const
 {
-    const PDCalendarLines* lastP = nullptr;
-    for (const PDCalendarLines* lineP : linePV_)
-    {
-        if (lineP->GetObjectStatus() == PD_REMOVED)
-            continue;
-        if (lineP->IsWorkingDay() && lineP->GetDate() >= prmDate)
-            return lineP->GetDate();
-        lastP = lineP;
-    }
-    return lastP != nullptr ? lastP->GetDate() : prmDate;
+    return ClosestDate(linePV_, prmDate, std::less<HCDateEx>());
 }
 
 HCDateEx PDCalendar::GetBackwardClosestDate(const HCDateEx& prmDate) const
 {
-    const PDCalendarLines* firstP = nullptr;
-    for (auto pos = linePV_.rbegin(); pos != linePV_.rend(); ++pos)
-    {
-        const PDCalendarLines* lineP = *pos;
-        if (lineP->GetObjectStatus() == PD_REMOVED)
-            continue;
-        if (lineP->IsWorkingDay() && lineP->GetDate() <= prmDate)
-            return lineP->GetDate();
-        firstP = lineP;
-    }
-    return firstP != nullptr ? firstP->GetDate() : prmDate;
+    return ClosestDate(linePV_, prmDate, std::greater<HCDateEx>());
 }
 
 PDCalendarLines* PDCalendar::FindCalendarLine(const HCDateEx& prmDate) const
